The benchmark for a library with many folders has a goal relative to the plain library's opening time, but its results don't include that ratio, so it must be worked out by hand. Report it with the many-folder result whenever the plain measurement ran earlier in the same program.

The header comment sets two goals. The first, at most 2 times the raw read, can be read straight from the output, because measureOpen stores openNs / rawNs as "x_raw". The second, that the library with many folders opens in at most 1.25 times the plain one's time, has no counter. BM_LibraryOpenManyFolders calls measureOpen and adds only "folders", and measureOpen returns nothing, so the mean time of one benchmark never reaches the other. "x_raw" cannot stand in for the missing ratio, since it compares an open with the raw read of the same file and not with the plain library's open.

I let measureOpen return its mean open time, openNs / runs, keep the value from BM_LibraryOpen in a file-local plainOpenNs, and have the many-folder benchmark divide by it into "x_plain". I could instead open a plain library inside the many-folder benchmark. That would make it self-contained, but it would build and open a second large library to obtain a figure that BM_LibraryOpen has just produced. BM_LibraryOpen is registered first, so in a normal run its time is there when it is needed.

The order is not guaranteed, though: a filter can select only the many-folder benchmark. plainOpenNs is then still 0, and a division would print infinity, so the counter is left out in that case and the header comment says so. If the plain benchmark is repeated, plainOpenNs holds the mean of its latest repetition, which is good enough for a goal with this much slack.

As an illustration, take a plain mean of 400 ms and a many-folder mean of 480 ms. Today the output gives the two times and leaves the division to the reader; afterwards the many-folder result also carries "x_plain" of 1.2, which is within the goal. With 520 ms it shows 1.3, which misses it. The timed section and the existing counters keep their meaning, so older figures stay comparable. A check should run both benchmarks and compare "x_plain" with the quotient of the two reported times, then run the many-folder one alone and confirm that the counter is absent.

@@ -3,8 +3,9 @@
 // rows with SQLite's C interface (not counted in the time): "raw_ms" is that floor, "x_raw" the
 // open's time over it (goal: at most 2), and "check_ms" the page check opening runs.
 // Beside it the same library with 60 more folders of about 1,000 trips each and 20 more smart
-// folders: opening it pays for the page shown as the plain one does (goal: at most 1.25 times
-// its time).
+// folders: opening it pays for the page shown as the plain one does. "x_plain" is its mean
+// time over the plain one's (goal: at most 1.25), given when the plain one was measured
+// earlier in the same run of the program.
 #include "bench/benchfixtures.h"
 #include "bench/benchwidgetsmain.h"
 #include "bench/benchwindow.h"
@@ -21,7 +22,8 @@
 constexpr int Trips = kvbench::LibraryTrips;
 constexpr int Alerts = kvbench::LibraryAlerts;
 
-void measureOpen(benchmark::State &state, bool manyFolders)
+// The mean time of one open, in nanoseconds.
+double measureOpen(benchmark::State &state, bool manyFolders)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kvdl"));
@@ -57,18 +59,25 @@
     state.counters["check_ms"] = checkNs / runs / 1e6;
     state.counters["trips"] = Trips;
     state.counters["alerts"] = Alerts;
+    return openNs / runs;
 }
+
+// The mean time BM_LibraryOpen measured last; 0 while it has not run.
+double plainOpenNs = 0;
 
 void BM_LibraryOpen(benchmark::State &state)
 {
-    measureOpen(state, false);
+    plainOpenNs = measureOpen(state, false);
 }
 BENCHMARK(BM_LibraryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LibraryOpenManyFolders(benchmark::State &state)
 {
-    measureOpen(state, true);
+    const double manyOpenNs = measureOpen(state, true);
     state.counters["folders"] = kvbench::ManyFolders + kvbench::ManySmartFolders;
+    // A benchmark filter may have left the plain library out.
+    if (plainOpenNs > 0)
+        state.counters["x_plain"] = manyOpenNs / plainOpenNs;
 }
 BENCHMARK(BM_LibraryOpenManyFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
